The tests in StateTest check what one manager loads, and sometimes the files it leaves, but hardly ever whether the next start of the program reads those files back correctly. One comment even promises that the next start says nothing more after a damaged record, and no check backs that up. Please cover the following start after a journal was folded in, after an older list, after a broken file, after damaged or unsafe records, and after unreadable files. Also cover a queue that was rearranged and shortened. Otherwise a list could go wrong, or a notice come back, at every launch.

The tests in StateTest lay down files, create a manager and look at its rows and at the disk. In the places I care about, the test ends there. The data directory that is left behind is exactly what the program meets at its next launch, so the launch after an unusual one is the natural second half of each scenario, and these tests do not run it.

The clearest sign of the gap is in the test for a record that does not read. Its comment says that the readable records replace the file soon, "so the next start says nothing more". The check below it only parses the saved file and counts two items. That shows the file was rewritten, but it does not show that a manager started on it stays silent or has the right two rows.

The same half is missing elsewhere. The journal test checks that the saved list has the expected count and that the journal file is gone, but nothing loads that list again. The test of an older program's list stops at the first load, when neither the list nor the journal has been touched. The unsafe-record test closes its manager and then looks only for stray files.

A second start takes the same few steps each time, so I want one helper in the fixture, `nextStart()`. It creates a manager on `dataDir`, installs `OnNotice`, takes the rows, calls `Start` and destroys the manager. It returns the rows together with the notices. `Start` is needed because what loading found is only told there, and the handler must be set before that call.

The rows are taken before `Start`, so they show what loading produced and not what scheduling makes of it. If I listed them afterwards, a queued download could already be active, and the expectation would depend on timing. Destroying the manager before the result is returned matters as well: the destructor waits for every task, so no save task can still be appending to the notices while the test reads them.

The helper uses a `ScriptedTransfer` of its own, declared before the manager so that it outlives it. A queued download that starts running there blocks by default until it is cancelled, which is what I want from a start that is ended at once. Sharing the fixture's transfer would work too, but it would mix the starts of both managers in one record.

For comparison I turn each row into text of the form "id:status:done" in a small function, `brief`. `View` has no equality operator, and most of its fields do not matter here. One comparison of string vectors pins the number of rows, their order, their status and their count, and a failure prints both sides readably. Comparing field by field in every test would be longer and would easily miss an extra row.

Each test has to release its first manager before the second start, because two managers writing to one directory is not the situation I mean to test. `m.reset()` does that, and it also ends the use of the test's own notice handler. Where the result of the last save is of interest, the test calls `Close` first and checks it, since the destructor has no way to report a failure.

Take the journal case named "whole", whose expected count is 200. Today the test finds 200 in the saved list and no journal file, and moves on. With the second start it also expects the rows "a:queued:200", "b:done:5" and "c:paused:0", and no notices. In the case without a journal the first row reads "a:queued:10". If a save wrote something that loading reads differently, this is where it would show.

For a broken file, take the empty text. Today the test sees that it was moved aside and that the state path is free again. The first manager then closes, which writes an empty list, and the next start must find no rows, have nothing to tell and leave the number of copies at one. For the text "{}" the count stays at zero. A program that set its own empty list aside at every launch would be caught here.

The older list needs a little more. Its journal holds 99 under an empty generation while the list says 5. Closing writes the list whole, because a list without a generation does not count as saved, so I check that the new file names one. The next start must then still show "a:paused:5". This pins down that the stale figure does not slip in one launch later, once the list does have a generation.

The unreadable files are the opposite case, and the expectation turns around with them. Nothing was written and both obstacles are still in place, so the next start must tell the same two unreadable notices again and have no rows, as the added download lived only in memory. I put this before the existing checks on the directory, the temporary file and the copies, so that those now cover both starts.

In the unsafe-record test the good record has been resumed, so I expect it as "good:queued:0", whether it was saved as active or as queued. The second start goes before the checks for files outside the folder, for the same reason as above. The number of copies must stay at one, because a second copy would mean that the refused record had survived in the rewritten list.

Finally, the queue's order deserves a case of its own. A new test lays down four records, moves "d" one place up and removes "a", which leaves b, d, c. The running manager and the next start must both give "b:error:0", "d:paused:7" and "c:done:5". The list names a generation, so closing has to notice that it changed. I leave out running downloads there, because they would add timing without adding anything about order.

@@ -47,6 +47,36 @@
       if (n.starts_with("downloads.json.bad-")) out.push_back(n);
     }
     return out;
+  }
+
+  // Each row as "id:status:done", so that one comparison covers the number of rows, their order and
+  // what loading made of them, and a failure prints the whole list.
+  static std::vector<std::string> brief(const std::vector<View>& rows) {
+    std::vector<std::string> out;
+    for (const auto& v : rows) {
+      out.push_back(v.ID + ":" + v.Status + ":" + std::to_string(v.Done));
+    }
+    return out;
+  }
+  // What the program finds when it is started once more on the data directory as it is now.
+  struct NextStart {
+    std::vector<std::string> rows;  // see brief; taken before anything runs
+    std::vector<Notice> told;
+  };
+  // Loads, starts and ends another manager. The test's own manager must be gone by then, or two of
+  // them would write to the same files.
+  NextStart nextStart() const {
+    NextStart next;
+    // Declared before the manager, which must not outlive it. Downloads that start here block until
+    // the manager ends.
+    ScriptedTransfer own;
+    auto m = Manager::New(testing::fastOptions(dataDir, own));
+    m->OnNotice = [&next](const Notice& n) { next.told.push_back(n); };
+    next.rows = brief(m->List());
+    m->Start();
+    // Waits for the save task, so nothing is added to told once it is returned.
+    m.reset();
+    return next;
   }
 
   ScriptedTransfer transfer;
@@ -170,6 +200,12 @@
     // A full save holds all that the journal added and restarts it under the new generation, so
     // the old lines cannot be applied a second time.
     EXPECT_FALSE(std::filesystem::exists(dataDir + "/downloads.journal"));
+    // The list alone now gives the next start the same rows, whatever state the journal was in.
+    m.reset();
+    const NextStart next = nextStart();
+    EXPECT_EQ(next.rows, (std::vector<std::string>{"a:queued:" + std::to_string(c.done),
+                                                   "b:done:5", "c:paused:0"}));
+    EXPECT_TRUE(next.told.empty());
   }
 }
 
@@ -245,6 +281,35 @@
   auto rows = m->List();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].Done, 5);
+  // A list without a generation never counts as saved, so closing writes it whole and gives it one.
+  // The foreign journal must not be taken for the new list's own at the next start either.
+  EXPECT_TRUE(m->Close());
+  EXPECT_FALSE(json::parse(readFile(statePath()))["generation"].get<std::string>().empty());
+  m.reset();
+  const NextStart next = nextStart();
+  EXPECT_EQ(next.rows, std::vector<std::string>{"a:paused:5"});
+  EXPECT_TRUE(next.told.empty());
+}
+
+// Moving and removing alter none of the records that stay, only which rows there are and their
+// order. The list names a generation, so it counts as saved until closing sees that it changed.
+TEST_F(StateTest, theNextStartHasTheQueueAsItWasLeft) {
+  writeFile(statePath(), R"({"generation": "g1", "items": [
+    {"id": "a", "kind": "http", "name": "a.bin", "dir": "/d", "status": "paused"},
+    {"id": "b", "kind": "http", "name": "b.bin", "dir": "/d", "status": "error", "error": "boom"},
+    {"id": "c", "kind": "http", "name": "c.bin", "dir": "/d", "status": "done", "size": 5, "done": 5},
+    {"id": "d", "kind": "http", "name": "d.bin", "dir": "/d", "status": "paused", "done": 7}
+  ]})");
+  auto m = open();
+  m->Move("d", -1);
+  m->Remove({"a"}, false);
+  const std::vector<std::string> left = {"b:error:0", "d:paused:7", "c:done:5"};
+  EXPECT_EQ(brief(m->List()), left);
+  EXPECT_TRUE(m->Close());
+  m.reset();
+  const NextStart next = nextStart();
+  EXPECT_EQ(next.rows, left);
+  EXPECT_TRUE(next.told.empty());
 }
 
 TEST_F(StateTest, aFileThatDoesNotReadIsMovedAsideAndTheListStartsEmpty) {
@@ -284,6 +349,15 @@
     if (c.bad) {
       EXPECT_EQ(readFile(dataDir + "/" + badCopies()[0]), c.text);
     }
+    // Closing writes an empty list, broken file or not. The next start reads it like any other:
+    // there is nothing to tell and nothing more to set aside.
+    EXPECT_TRUE(m->Close());
+    EXPECT_TRUE(std::filesystem::exists(statePath()));
+    m.reset();
+    const NextStart next = nextStart();
+    EXPECT_TRUE(next.rows.empty());
+    EXPECT_TRUE(next.told.empty());
+    EXPECT_EQ(badCopies().size(), c.bad ? 1u : 0u);
   }
 }
 
@@ -334,6 +408,13 @@
     // The readable records replace the file soon, so the next start says nothing more.
     ASSERT_TRUE(eventually([&] { return readFile(statePath()) != text; }));
     EXPECT_EQ(json::parse(readFile(statePath()))["items"].size(), 2u);
+    m.reset();
+    const NextStart next = nextStart();
+    EXPECT_EQ(next.rows, (std::vector<std::string>{"a:paused:0", "b:error:0"}));
+    EXPECT_TRUE(next.told.empty());
+    // The one copy is still there with the bad record in it, and no second one was made.
+    ASSERT_EQ(badCopies().size(), 1u);
+    EXPECT_EQ(readFile(dataDir + "/" + badCopies()[0]), text);
   }
 }
 
@@ -435,6 +516,13 @@
     // then are the places outside the folder looked at.
     m->Resume({"good"});
     EXPECT_TRUE(m->Close());
+    // The refused record is gone from the saved list, so the next start neither has it nor tells of
+    // it again; the good one was resumed and waits in the queue.
+    m.reset();
+    const NextStart next = nextStart();
+    EXPECT_EQ(next.rows, std::vector<std::string>{"good:queued:0"});
+    EXPECT_TRUE(next.told.empty());
+    EXPECT_EQ(badCopies().size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(path("outside")));
     EXPECT_FALSE(std::filesystem::exists(path("x.bin")));
   }
@@ -467,6 +555,15 @@
   // While stateBlocked_ is set, writeState() returns success without touching the disk, so the
   // added download lives in memory only and closing is not a failure.
   EXPECT_TRUE(m->Close());
+  // Nothing was written and both obstacles are still there, so the next start has to tell of them
+  // again and knows nothing of the added download. The checks below then hold for both starts.
+  m.reset();
+  const NextStart next = nextStart();
+  EXPECT_TRUE(next.rows.empty());
+  EXPECT_EQ(next.told.size(), 2u);
+  for (const auto& n : next.told) {
+    EXPECT_EQ(n.kind, Notice::Kind::unreadable) << n.message;
+  }
   EXPECT_TRUE(std::filesystem::is_directory(statePath()));
   // No temporary file shows that no write was even begun; the check after it shows that something
   // unreadable is not moved aside, unlike a file that reads but does not parse.
